The round trip test for metadata written beside WAV and raw recordings passes in cases where it should fail. Every row uses a whole rate of 8000, the reopened samples are compared only with the source's, and the one annotation is checked only for its lower edge and label. A save that rounds a fractional rate, or loses an annotation's extent, upper edge or comment, therefore goes unnoticed. The test should pin sample counts and rates, cover annotations with and without frequency edges including their order, and confirm that saving leaves the recording's own bytes unchanged.

The loop in OpensTheSameSamples writes a file, opens it as source, saves metadata for it and reads that metadata back as reopened. The structure is sound, but several of its comparisons are too weak to prove what they are meant to prove. I want each property of the round trip to be tied to a value that the row states, so that a wrong save or a wrong read has something fixed to disagree with.

The first weakness is the sample comparison. The test checks that reopened.iSamples() equals source.iSamples(), and does the same for Q. If source were opened with no samples, or with fewer than the file holds, and the reopened recording had the same fault, both sides would still agree. Both openings probably share much of their decoding code, so a common fault is not far-fetched.

The number of whole samples follows from each row's bytes, so I can state it in the table. The float data is 160 bytes at 8 bytes per I/Q sample, which gives 20. The 16-bit WAV has 64 bytes at 4 per sample, which gives 16, and the 8-bit one has 30 bytes at 2, which gives 15. The raw.bin row has 103 bytes at 4 per sample, which gives 25 whole samples and the 3 trailing bytes that the row already expects.

The second weakness is the rate. Every recording is opened with the literal 8000, and the WAV helper also writes 8000 into its header. Recording keeps its rate as a double and promises fractions, so a whole number is the least revealing input. With 8000, a save that rounds to an integer still writes 8000 and passes. With 1e6 / 3 for raw.bin, the same save would write 333333, and both the check on core:sample_rate and the comparison after reopening would fail.

I choose 1e6 / 3 because it has no finite decimal form, so it also catches a writer that prints only a few digits. For capture.cu8 I use 250000.5, a plain half that is exact in binary, and floats.iqw stays at 8000 so that a whole rate is still covered for a headerless file. The WAV rows stay at 8000 because their rate comes from their own header. The JSON library writes doubles so that they read back to the same value, so exact equality is the right comparison here.

The third weakness is the annotation. The test saves one with start 2, count 3, edges -100 and 100, label "tag" and an empty comment, then looks only at lowFrequency and label. If the save wrote the lower edge into both edge members, highFrequency would come back as -100 and nothing would complain. The start and the count could also be wrong unnoticed, and the empty comment could not reveal a lost one even if it were checked. I give the annotation a comment and compare all six fields after reopening.

A single annotation also cannot show order, nor what happens when there are no edges. The metadata writer is documented to sort annotations by core:sample_start, so I pass the edged annotation first and then a second one that starts at 0 and has no edges. After reopening, the one at 0 has to come first. Its edges must be absent rather than zero, because a band from 0 to 0 Hz says something quite different from no band at all.

There is also a fault that reopening alone cannot expose. If the writer forgot to add the centre frequency to the edges and the reader forgot to take it off, -100 would still come back as -100, while every other SigMF program would see the wrong band. I therefore check the written JSON as well. For float.wav the centre is 145500000, so the edges in the file have to be 145499900 and 145500100. For the rows without a centre they have to be -100 and 100. The expression row.centre.value_or(0.0) covers both cases.

For those JSON checks I read the edges with value() and a default of 0.0. No row expects 0, so a missing member produces a failed comparison and not a trip over an absent key. For the annotation without edges I check that neither edge member is present. The existing checks on header and trailing bytes stay as they are, since their tolerance of an omitted zero is deliberate according to the comment above them.

The header of the save functions says that a recording's data file is never written, and this loop is a natural place to hold them to that. Right after the save I compare the file's whole content with row.bytes. The check covers every row, including the WAV files with chunks around their data, where an accidental rewrite would be easiest to overlook.

I considered comparing whole AnnotationFields values through AnnotationFields::of, which would be shorter. I prefer separate expectations, because a failure then names the field that differs, and because the test does not have to trust another conversion. I also considered pinning decoded sample values in the table, but that is rather the job of the reader tests. Here the count together with the full comparison against source is enough to exclude an empty or shortened result.

Two details follow from these choices. The sample count of source is an ASSERT, since the later checks mean little on a recording that was opened wrongly. The comment about the edges mentions only -100 coming back, so it has to cover both edges and the second annotation, and the description at the top of the file should say that annotations are part of what returns. These checks state behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // WAV and raw recordings described by SigMF metadata written beside them: the
 // metadata names the file as its dataset with the bytes before and after its
 // samples, and opening it gives exactly the samples, rate, centre frequency and
-// start time the file gave.
+// start time the file gave, and the annotations as they were saved. The
+// recording's own file is left as it was.
 
 #include "io/Recording.h"
 #include "io/RecordingOpener.h"
@@ -94,35 +95,49 @@
         Bytes bytes;
         FileFormat format;
         std::string datatype; // of a raw file
+        double rate;          // given for a headerless file, in the header of a WAV
+        uint32_t count;       // whole I/Q samples
         std::string written;  // core:datatype written
         uint64_t header, trailing;
         std::optional<double> centre;
         std::string start;
     } rows[] = {
-        {"float.wav", wav(3, 32, floats, auxi(), list), FileFormat::Wav, "", "cf32_le", 12 + 24 + 56 + 8,
-         22, 145500000.0, "2024-05-01T12:34:56.789000Z"},
-        {"pcm16.wav", wav(1, 16, counting(64, 3), {}, {}), FileFormat::Wav, "", "ci16_le", 44, 0, {}, ""},
+        {"float.wav", wav(3, 32, floats, auxi(), list), FileFormat::Wav, "", 8000, 20, "cf32_le",
+         12 + 24 + 56 + 8, 22, 145500000.0, "2024-05-01T12:34:56.789000Z"},
+        {"pcm16.wav", wav(1, 16, counting(64, 3), {}, {}), FileFormat::Wav, "", 8000, 16, "ci16_le",
+         44, 0, {}, ""},
         // An odd-sized chunk after the data is padded: trailing bytes count the pad.
         {"pcm8.WAV", wav(1, 8, counting(30, 5), {}, chunk("note", counting(3, 1))), FileFormat::Wav, "",
-         "cu8", 44, 12, {}, ""},
-        // A partial last sample is left out of the samples, kept in the trailing bytes.
-        {"raw.bin", counting(4 * 25 + 3, 11), FileFormat::Binary, "ci16_be", "ci16_be", 0, 3, {}, ""},
-        {"capture.cu8", counting(50, 9), FileFormat::Auto, "", "cu8", 0, 0, {}, ""},
-        {"floats.iqw", floats, FileFormat::Iqw, "", "cf32_le", 0, 0, {}, ""},
+         8000, 15, "cu8", 44, 12, {}, ""},
+        // A partial last sample is left out of the samples, kept in the trailing bytes. The rate has
+        // no finite decimal form, so a rounded one does not come back equal.
+        {"raw.bin", counting(4 * 25 + 3, 11), FileFormat::Binary, "ci16_be", 1e6 / 3, 25, "ci16_be",
+         0, 3, {}, ""},
+        {"capture.cu8", counting(50, 9), FileFormat::Auto, "", 250000.5, 25, "cu8", 0, 0, {}, ""},
+        {"floats.iqw", floats, FileFormat::Iqw, "", 8000, 20, "cf32_le", 0, 0, {}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string path = dir.write(row.file, row.bytes);
         Recording source;
-        source.take(openRecording(path, row.format, row.datatype, 8000));
+        source.take(openRecording(path, row.format, row.datatype, row.rate));
+        // Pinned by the row: comparing with source alone would pass if both were empty.
+        ASSERT_EQ(source.sampleCount(), row.count);
+        EXPECT_EQ(source.sampleRate(), row.rate);
         const DatasetFacts facts =
             datasetFactsOf(path, *source.samples(), source.sampleRate(), source.info());
         const std::string metaPath = datasetMetadataPath(path);
         // Only the last extension is replaced, whatever its case: pcm8.WAV gives pcm8.sigmf-meta.
         EXPECT_EQ(metaPath, path.substr(0, path.rfind('.')) + ".sigmf-meta");
-        // Edges -100 and 100 are relative to the centre; they come back as -100.
-        AnnotationFields fields{2, 3, -100, 100, "tag", ""};
-        writeDatasetMetadata(metaPath, facts, {createdAnnotation(fields, source.info(), "u")});
+        // Edges -100 and 100 are relative to the centre and come back as they are. The second
+        // annotation has no edges, and its earlier start puts it first in the file.
+        const AnnotationFields edged{2, 3, -100, 100, "tag", "a carrier"};
+        const AnnotationFields plain{0, 1, {}, {}, "", "no edges"};
+        writeDatasetMetadata(metaPath, facts,
+                             {createdAnnotation(edged, source.info(), "u"),
+                              createdAnnotation(plain, source.info(), "v")});
+        // The save only describes the recording: its file keeps every byte.
+        EXPECT_EQ(fileText(path), std::string(row.bytes.begin(), row.bytes.end()));
 
         const auto written = nlohmann::json::parse(fileText(metaPath));
         // The dataset is named by the file's bare name, not its full path.
@@ -131,9 +146,19 @@
         // value() gives 0 when a member is absent, so an omitted count and a written 0 pass alike.
         EXPECT_EQ(written["global"].value("core:trailing_bytes", 0u), row.trailing);
         EXPECT_EQ(written["captures"][0].value("core:header_bytes", 0u), row.header);
+        EXPECT_EQ(written["global"].value("core:sample_rate", 0.0), row.rate);
+        // In the file the edges are absolute where the centre is known, else baseband.
+        const auto& objects = written["annotations"];
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_FALSE(objects[0].contains("core:freq_lower_edge"));
+        EXPECT_FALSE(objects[0].contains("core:freq_upper_edge"));
+        const double centre = row.centre.value_or(0.0);
+        EXPECT_EQ(objects[1].value("core:freq_lower_edge", 0.0), centre - 100.0);
+        EXPECT_EQ(objects[1].value("core:freq_upper_edge", 0.0), centre + 100.0);
 
         Recording reopened;
         reopened.take(readSigmfFile(metaPath));
+        EXPECT_EQ(reopened.sampleCount(), row.count);
         EXPECT_EQ(reopened.sampleRate(), source.sampleRate());
         EXPECT_EQ(reopened.iSamples(), source.iSamples());
         EXPECT_EQ(reopened.qSamples(), source.qSamples());
@@ -142,9 +167,21 @@
         // The reopened recording lists the metadata file first, then the data file it describes.
         EXPECT_EQ(reopened.info().files, (std::vector<std::string>{metaPath, path}));
         EXPECT_EQ(reopened.info().note, "");
-        ASSERT_EQ(reopened.info().annotations.size(), 1u);
-        EXPECT_EQ(reopened.info().annotations[0].lowFrequency, -100.0);
-        EXPECT_EQ(reopened.info().annotations[0].label, "tag");
+        ASSERT_EQ(reopened.info().annotations.size(), 2u);
+        const RecordingAnnotation& first = reopened.info().annotations[0];
+        EXPECT_EQ(first.sampleStart, 0u);
+        EXPECT_EQ(first.sampleCount, 1u);
+        EXPECT_FALSE(first.lowFrequency.has_value());
+        EXPECT_FALSE(first.highFrequency.has_value());
+        EXPECT_EQ(first.label, "");
+        EXPECT_EQ(first.comment, "no edges");
+        const RecordingAnnotation& second = reopened.info().annotations[1];
+        EXPECT_EQ(second.sampleStart, 2u);
+        EXPECT_EQ(second.sampleCount, 3u);
+        EXPECT_EQ(second.lowFrequency, -100.0);
+        EXPECT_EQ(second.highFrequency, 100.0);
+        EXPECT_EQ(second.label, "tag");
+        EXPECT_EQ(second.comment, "a carrier");
     }
 }
 
